Pulses of voiced speech can go unmarked when the pitch period wobbles by a sample, because their votes split over three neighbouring distances and none gets enough by itself. Such split votes should count together, so that those pulses are not taken for clicks.

Examine judges each distance d alone: if counters_[d] is below kVotes, which is 5, the distance is skipped and its pairs are not marked. That suits a pitch period that repeats exactly to the sample. In real voices the period drifts a little, so the votes for one pitch land on d - 1, d and d + 1. With net votes of 3, 4 and 3 at distances 99, 100 and 101, there are ten votes for practically one period, yet all three distances are skipped today. The detector relies on these marks to tell glottal pulses from clicks.

Lowering kVotes would also catch this case, but it would admit weak, isolated distances, which chance pairs in noise can produce. I prefer to add the counters of three adjacent distances and to ask more of the sum. If chance votes are roughly independent, the sum of three counters spreads about 1.7 times as wide as one, so a limit of 9 is about as strict as 5 is for a single distance. The 3, 4, 3 example sums to 10, so all three distances are then accepted and their kept pairs are marked.

Pooling should apply only when none of the three counters reaches kVotes. If distance 120 has 9 votes and 121 has 1, then 120 is accepted as today, and 121 must stay out; otherwise a click one sample off the regular period would be marked on the strength of its neighbour. With each counter at most 4, a sum of 9 also needs a positive net vote at all three distances. Votes of 4, 4 and 0 therefore remain insufficient, which is a deliberate caution.

The middle distance has to stay between 51 and 299, because counters_ ends at kLongest, and those centres still reach 50 and 300. The comment about needing 5 votes has to say that it concerns a distance on its own. A test should feed pulses whose spacing varies by one sample so that no distance gets 5 votes, and expect marks. It should also check that a steady period with a stray pulse one sample off leaves the stray unmarked.

@@ -16,6 +16,9 @@
 constexpr float kMeanFactor = 0.95f;
 constexpr float kResidualFactor = 0.95f;
 constexpr float kAdaptFromPower = 1000.0f;
+// Net votes that three neighbouring distances need together. Chance votes spread about 1.7 times as
+// wide over three counters as over one, so this is about as strict as kVotes is for one distance.
+constexpr int kPooledVotes = 9;
 }  // namespace
 
 void SpeechAnalysis::Reset() {
@@ -90,10 +93,19 @@
       }
     }
   }
+  // A pitch period that wobbles by a sample splits its votes over three neighbouring distances. They
+  // are pooled only where none of the three passes alone, so that a steady period does not pull in
+  // stray pulses one sample off.
+  bool pooled[kLongest + 1] = {};
+  for (int d = kShortest + 1; d < kLongest; ++d) {
+    const std::int16_t* votes = counters_ + d - 1;
+    if (*std::max_element(votes, votes + 3) >= kVotes) continue;
+    if (votes[0] + votes[1] + votes[2] >= kPooledVotes) std::fill_n(pooled + d - 1, 3, true);
+  }
   for (int d = kShortest; d <= kLongest; ++d) {
-    // A distance needs at least 5 net votes. For example, six same-sign pairs at distance 120 and
-    // one opposite pair give 5, and both pulses of every kept pair at 120 are marked.
-    if (counters_[d] < kVotes) continue;
+    // On its own a distance needs at least 5 net votes. For example, six same-sign pairs at distance
+    // 120 and one opposite pair give 5, and both pulses of every kept pair at 120 are marked.
+    if (counters_[d] < kVotes && !pooled[d]) continue;
     for (int k = 0; k < pairCount_[d]; ++k) {
       const std::int64_t first = windowStart + pairs_[d][k];
       // The mask folds the position into the caller's ring, which must still hold windowStart,
